The thumbnail benchmark trusts whatever stands on its command line. A count that is zero, negative or not a number is accepted, although a run without photos has nothing to measure. A misspelt option, or one with its number missing, is silently ignored, so a different benchmark runs than the one asked for. Such command lines should stop with a message on stderr that names the problem, the usage line and exit status 2. A reference count of 0 should stay allowed, but the output should say that the reference is skipped and give no speed-up, because today it prints a meaningless one.

The argument loop in main compares each argument with three options and converts numbers with a bare toInt(). Called without its ok pointer, toInt() returns 0 for text that it cannot read, so a typing error and a deliberate 0 look the same afterwards. The loop also has no final else branch. An argument that matches none of the conditions is therefore dropped without a word, and that includes --count or --reference as the last argument, since both conditions require i + 1 < args.size().

Take `--count 1e3`. Today toInt() cannot read 1e3, count becomes 0, and qMin then pulls referenceCount down to 0 as well. Later the cold-cache line divides cold.TotalMs by that count. The run may not even get that far. The loader emits ThumbnailReady for requested files, and with no paths there are no requests, so a loop that waits for the last answer probably waits forever. With the check in place, the same command line prints that --count takes a whole number of at least 1, not "1e3", then the usage line, and main returns 2.

A second example is `--count --keep`, where the number has been forgotten. The present loop takes --keep as the value of --count, reads it as 0 and steps over it, so both the count and the wish to keep the folder are lost. The new lines reject --keep as a value for --count and quote it in the message, which shows the user where the number is missing.

Both numeric options need the same three checks: an argument follows, it converts to an int, and it is not below a minimum. I put them in one helper, ReadNumber, which takes the minimum as a parameter and moves the index onto the value. The minimum is 1 for --count and 0 for --reference. A value too large for an int also fails the conversion, so it is refused in the same way and does not turn into 0. The helper writes to the caller's variable only on success, so no half-read value reaches the rest of main.

I considered clamping bad values with qMax(1, ...) instead. That would avoid the division by zero, but `--count 1e3` would then quietly measure a single photo, and the printed figures would answer a question that nobody asked. For a benchmark, a refusal is better than a plausible number from the wrong run. QCommandLineParser would be another way, but it still leaves the range checks to me, and for three options it seems more machinery than the loop needs.

Unknown arguments become an error too, and this is a deliberate change in behaviour. With `--refrence 20` the present loop ignores both words and uses the default of 100 reference photos, so the user waits for a longer run than intended. Options that belong to Qt itself, such as -platform, should still work, because QApplication removes the ones it recognises from the argument list before app.arguments() is read. That is documented Qt behaviour on Unix, but I still want to try it once with this program.

A reference count of 0 is different from the bad inputs, because it is a sensible request: the full-decode reference is slow, and someone tuning the loader may not want it. Today it half works. The divisor qMax(1, referenceCount) avoids a division by zero, but perPhoto is then practically 0. The output claims 0 photos at 0.0 ms each, extrapolates that to 0.0 s for the whole set, and reports a speed-up of 0.0x for any normal cold run.

So I make both of those lines conditional on referenceCount > 0. Without a reference the first one becomes a short note that it is skipped, and the speed-up line is left out. I leave the computation of perPhoto as it is, because the qMax keeps it harmless and nothing prints it in that case. A negative value such as -5 currently passes through qMin unchanged and would be printed as -5 photos. It is now refused, so after the qMin the count is 0 only when the user asked for 0.

The cap of referenceCount at count stays, so `--count 20` alone still works, with the reference reduced to 20 photos. Exit status 2 keeps a wrong command line distinct from status 1, which main probably uses for failures while it runs. The header comment gains the defaults, the limits, the meaning of 0 and the exit status, since that is where someone looks up the options.

A check of this should pin down the refusals: `--count 0`, `--count -3`, `--count 1e3`, a trailing `--count`, `--reference -1` and a misspelt option should each exit with 2 and print the usage line on stderr. On the accepting side, `--count 1 --reference 0` should finish, print that the reference is skipped and show no speed-up line. `--count 5 --reference 50` should still report 5 reference photos, without the extrapolated remark.

@@ -3,6 +3,10 @@
 // stall measured by a timer that records event-loop gaps.
 //
 //   bench_thumbnail [--count N] [--reference N] [--keep]
+//
+// --count (default 1000) is the number of photos, at least 1. --reference (default 100) is how
+// many of them the reference decodes, at most all; 0 skips the reference and the speed-up. A bad
+// number or an unknown argument prints the usage and exits with status 2.
 //
 // First, before any photo, hostile progressive JPEGs of a few KB whose headers claim 30000 x
 // 30000 (4:2:0) and 32000 x 32000 (4:4:4) pixels go through the decoder; the process's peak
@@ -180,6 +184,26 @@
     return run;
 }
 
+// Reads the number after the option args[*i] and moves *i onto it. When no argument follows, or
+// it is no whole number of at least minimum, says so on stderr and answers false.
+bool ReadNumber(const QStringList& args, int* i, int minimum, int* number) {
+    const QString option = args[*i];
+    if (*i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(option));
+        return false;
+    }
+    const QString text = args[++*i];
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option), minimum, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,12 +215,21 @@
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
-            count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--reference") && i + 1 < args.size())
-            referenceCount = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep"))
+        bool ok = true;
+        if (args[i] == QLatin1String("--count")) {
+            ok = ReadNumber(args, &i, 1, &count);  // without photos there is nothing to measure
+        } else if (args[i] == QLatin1String("--reference")) {
+            ok = ReadNumber(args, &i, 0, &referenceCount);
+        } else if (args[i] == QLatin1String("--keep")) {
             keep = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args[i]));
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_thumbnail [--count N] [--reference N] [--keep]\n");
+            return 2;
+        }
     }
     referenceCount = qMin(referenceCount, count);
 
@@ -235,11 +268,14 @@
     }
     const double referenceMs = double(clock.nsecsElapsed()) / 1e6;
     const double perPhoto = referenceMs / qMax(1, referenceCount);
-    std::printf(
-        "reference, 1 thread, full decode then scale: %d photos in %.0f ms (%.1f ms each)"
-        " -> %d photos: %.1f s%s\n",
-        referenceCount, referenceMs, perPhoto, count, perPhoto * count / 1e3,
-        referenceCount < count ? " (extrapolated)" : "");
+    if (referenceCount > 0)
+        std::printf(
+            "reference, 1 thread, full decode then scale: %d photos in %.0f ms (%.1f ms each)"
+            " -> %d photos: %.1f s%s\n",
+            referenceCount, referenceMs, perPhoto, count, perPhoto * count / 1e3,
+            referenceCount < count ? " (extrapolated)" : "");
+    else
+        std::printf("reference: skipped\n");
 
     const TRun cold = RunLoader(paths);
     std::printf(
@@ -247,7 +283,8 @@
         " in %.0f ms, failed %d, longest GUI stall %lld ms (own GUI work at most %.2f ms)\n",
         QThread::idealThreadCount(), count, cold.TotalMs / 1e3, cold.TotalMs / count, VisibleCount,
         cold.VisibleMs, cold.Failed, cold.LongestStallMs, cold.LongestHandlerMs);
-    std::printf("speed-up over the reference: %.1fx\n", perPhoto * count / cold.TotalMs);
+    if (referenceCount > 0)
+        std::printf("speed-up over the reference: %.1fx\n", perPhoto * count / cold.TotalMs);
     std::printf("decodes at once at most: %d (limit %d), peak resident %.0f MB\n",
                 TakePeakConcurrentDecodes(), MaxConcurrentDecodes(), PeakResidentMb());
 
